The LUfactor test marks one expected factor as "an exact zero", yet compares all factors within 1e-14, so a rounding residue on a zero pivot would pass. Zeros expected in the factors should be checked exactly, including for a column that vanishes midway through elimination.

LUfactor promises an exact 0.0 on the diagonal when a column is zero from the diagonal down. The table of factor cases has a row for this, commented "an exact zero", but its result goes through expectNear(F, factors, 1e-14), which ends in EXPECT_NEAR for each element. The comment therefore claims more than the check proves. The difference matters because a later solve probably decides whether the matrix is singular from that diagonal element.

Take the matrix {1, 2, 2, 4}. The multiplier is 2 and the second pivot is 4 - 2 * 2 = 0. If LUfactor left 4e-16 there instead, the present check would accept it, since 4e-16 is below 1e-14. With an exact comparison wherever the expected factor is 0, that residue fails, while the correct 0 still passes.

I cannot simply call expectNear with tolerance 0 for the whole table. The 3x3 case expects fractions such as -422.0 / 69, which elimination reaches through several rounded operations, so those entries need the tolerance. Making expectNear itself strict about zeros would be wrong too, because any caller comparing a rounded product with the identity needs slack on the off-diagonal zeros. A separate helper that looks only at the zeros of the expected matrix, called after expectNear, keeps both rules clear. It asserts equal shapes first, so it never indexes outside the other matrix. A negative zero still compares equal to 0.0, which is fine here.

In the two existing singular cases, the zero pivot is either in the last column or already present in the input. I also want a column that vanishes during elimination at an inner position. For {1, 2, 3, 2, 4, 7, 1, 2, 5}, the scaled candidates in column one are 1/3, 2/7 and 1/5, so row 1 stays first. The multipliers 2 and 1 turn the rest of column two into 0 and 0, and column three into 1 and 2. The order stays {1, 2, 3}, and all these values are small integers, so the zeros are exact.

@@ -58,6 +58,16 @@
         for (int j = 1; j <= A.n; ++j)
             EXPECT_NEAR(A(i, j), B(i, j), tolerance) << i << "," << j;
     }
+}
+// Where B is zero, A must be exactly zero: a tolerance would let a rounding residue pass.
+void expectExactZeros(const Matrix& A, const Matrix& B) {
+    ASSERT_TRUE(A.m == B.m && A.n == B.n) << A.m << "x" << A.n;
+    for (int i = 1; i <= B.m; ++i)
+        for (int j = 1; j <= B.n; ++j) {
+            if (B(i, j) == 0.0) {
+                EXPECT_EQ(A(i, j), 0.0) << i << "," << j;
+            }
+        }
 }
 Matrix identity(int n) {
     Matrix I(n, n, 0.0);
@@ -125,6 +135,9 @@
         {mat(3, 3, {-1, 7, -3, 4, -9, -2, -9, 3, -5}), {3, 2, 1},
          mat(3, 3, {-9, 3, -5, -4.0 / 9, -23.0 / 3, -38.0 / 9, 1.0 / 9, -20.0 / 23, -422.0 / 69})},
         {mat(2, 2, {1, 2, 2, 4}), {1, 2}, mat(2, 2, {1, 2, 2, 0})},  // an exact zero
+        // The second column is zero from the diagonal down only after the first step.
+        {mat(3, 3, {1, 2, 3, 2, 4, 7, 1, 2, 5}), {1, 2, 3},
+         mat(3, 3, {1, 2, 3, 2, 0, 1, 1, 0, 2})},
         {mat(2, 2, {0, 1, 0, 2}), {1, 2}, mat(2, 2, {0, 1, 0, 2})}}; // a zero column
     // clang-format on
     for (const auto& [A, order, factors] : cases) {
@@ -133,6 +146,7 @@
         LUfactor(F, pivot);
         EXPECT_EQ(elementsOf(pivot), order);
         expectNear(F, factors, 1e-14);
+        expectExactZeros(F, factors);
     }
     std::mt19937 rng(5);
     for (int m = 1; m <= 10; ++m)
